The lane mixing tests state what the mixes give when no lane is in use: zeros for Scan, and the untouched identity for Series. Neither statement is checked, and Blend has no such case either. The tests also never lower the lane count beneath lanes that still hold a curve at full weight, so a mix that read past the count could go unnoticed, above all in Blend. We want both situations pinned down for Blend, Scan and Series, since removed lanes must never be heard again.

The need comes from two comments that promise more than the code beneath them checks. In the Scan test, the comment says "One lane: its own curve, normalised; none: zeros", but the only assertion after it uses one lane with a constant curve of 0.5 and expects 1.0 at every sample. In the Series test, the comment says "No lane in use: the identity, unnormalised", but the setup below it calls useCurves with one empty curve. That is one lane in use whose table is empty, which is a different situation from a lane count of 0.

The second gap concerns lanes past the count. The mixer keeps a fixed array of lane records, and only the first numLanes of them are in use. A record past that number is not erased when the count falls, so its table and its amplitude can still be there. The header promises that each mix combines the lanes in use, which means such leftovers must have no effect.

The helper makes this hard to test well. useCurves calls resetToDefault on each lane and then sets the content type, the id and the table, so every amplitude ends up at 0. If I fill four lanes this way and lower the count to two, the leftover lanes have no weight. A Blend that wrongly read all four would still give the same result, so the test would prove nothing.

I therefore give useCurves an optional amplitude that defaults to 0.0. Existing calls pass two arguments and keep the behaviour they have today, because assigning 0.0 after the reset changes nothing. The obvious alternative is a loop over mixer.lanes in each new case, but an argument states the intent at the call and keeps the helper as the one place that sets up Drawn lanes. The comment above the helper says that every weight is 0, so it has to be reworded to describe the default.

For the empty case I set numLanes directly or pass an empty list of curves. removeLane is no way to get there, because it refuses to remove the last lane. Writing the field is already how useCurves sets the count, and it leaves the records untouched, which is exactly the state I want. In the Blend test, lane 2 still has amplitude 0.25 and its random curve when the count becomes 0. The right answer is 0.0 at every sample, while a mix that ignored the count would return lane 2's normalised curve.

Scan deserves more than one position. The lane position follows from the morph value times the count minus one, so with no lanes the plain formula gives 0, -0.5 and -1 for morph values 0, 0.5 and 1. An implementation without a special case could then read lane 0 or even index below it. After the one-lane assertion, lane 0 still holds the constant 0.5, so reading it by mistake would give 1.0 after normalisation instead of 0.0. I check all three morph values and print the value on failure.

For Series, the empty-table case stays as it is, but its comment now describes only that case. The case with no lanes follows it: lane 0 gets a random curve at amplitude 1.0 and then the count goes to 0. The expected output is exactly identity(). The curve matters here, because an empty lane 0 would be skipped anyway and the test could not tell a correct count from an ignored one.

The leftover lanes get a test of their own, since the situation is the same for all three mixes. Four random curves are loaded at amplitude 1.0 and the count drops to 2. Suppose the first three curves hold 0.4, -0.1 and 0.5 at some sample, and the fourth holds 0. The correct Blend sum there is 0.3 before normalisation, while a sum over every record gives 0.8. With the helper's present amplitude of 0, both would be 0 and the mistake would stay hidden.

In that test, Scan at morph 1 must give lane 1 alone, because two lanes end at position 1. For Series I compare with a second mixer that is given only the first two curves. The existing chain test already checks the arithmetic against a reference, so repeating the lookup by hand would add code without adding proof. Both mixers run the same code on the same values, so exact equality is fair, and the random curves contain no NaN that would break it.

Finally, raising the count back to 4 must make Scan at morph 1 return the fourth curve. This confirms that lane 3 really kept its curve while it was out of use, so the earlier assertions were not passing on emptied records. I use 1e-12 for the Blend sum, because I do not want to depend on how the mixer orders its additions, and 1e-15 for a single Scan lane, where there is nothing to accumulate. I expect all of these checks to hold with the mixer as it stands, given what the header and the comments promise.

@@ -88,8 +88,9 @@
                                  << expected[worstIndex];
 }
 
-// A mixer whose lanes in use hold the given curves (Drawn), every weight 0.
-void useCurves (LaneMixer& mixer, const std::vector<Curve>& curves)
+// A mixer whose lanes in use hold the given curves (Drawn), each at the given amplitude. The default
+// leaves every weight 0.
+void useCurves (LaneMixer& mixer, const std::vector<Curve>& curves, double amplitude = 0.0)
 {
     mixer.numLanes = (int) curves.size();
     for (size_t i = 0; i < curves.size(); ++i)
@@ -101,6 +102,7 @@
         lane.contentType = LaneMixer::ContentType::Drawn;
         lane.laneId = (int) i;
         lane.table = curves[i];
+        lane.amplitude = amplitude;
     }
 }
 
@@ -169,6 +171,10 @@
     mixer.lanes[1].amplitude = std::numeric_limits<double>::quiet_NaN();
     mixer.lanes[2].amplitude = 0.25;
     expectCurvesNear (mixOf (mixer, Mode::Blend), normalised (mixer.lanes[2].table), 1e-15);
+
+    // No lane in use is silence too, although lane 2 still holds its curve at amplitude 0.25.
+    mixer.numLanes = 0;
+    EXPECT_EQ (mixOf (mixer, Mode::Blend), Curve ((size_t) N, 0.0));
 }
 
 TEST (LaneMixing, BlendOfManyLanesMatchesTheWeightedSum)
@@ -227,6 +233,15 @@
     useCurves (mixer, { Curve ((size_t) N, 0.5) });
     // A constant curve of 0.5 normalises to 1 at every sample.
     EXPECT_EQ (mixOf (mixer, Mode::Scan), Curve ((size_t) N, 1.0));
+
+    // With no lane in use the morph position has nothing to point at. Lane 0 still holds the
+    // constant curve, which must not show at any position.
+    useCurves (mixer, {});
+    for (const double morph : { 0.0, 0.5, 1.0 })
+    {
+        mixer.setMorphPosition (morph);
+        EXPECT_EQ (mixOf (mixer, Mode::Scan), Curve ((size_t) N, 0.0)) << "morph " << morph;
+    }
 }
 
 TEST (LaneMixing, SeriesDrivesEachLaneIntoTheNext)
@@ -250,12 +265,18 @@
         expectCurvesNear (mixOf (mixer, Mode::Series), normalised (expected), 1e-12);
     }
 
-    // No lane in use: the identity, unnormalised; an empty table is skipped.
+    // An empty table is skipped.
     LaneMixer mixer;
     // The single lane has an empty table, so it is skipped and the input identity passes through
     // untouched.
     useCurves (mixer, { Curve() });
     mixer.lanes[0].table.clear();
+    EXPECT_EQ (mixOf (mixer, Mode::Series), identity());
+
+    // No lane in use: the identity again, although lane 0 now holds a curve that would reshape it.
+    std::mt19937 rng (13);
+    useCurves (mixer, { randomCurve (rng) }, 1.0);
+    mixer.numLanes = 0;
     EXPECT_EQ (mixOf (mixer, Mode::Series), identity());
 }
 
@@ -319,6 +340,34 @@
     const auto out = mixOf (mixer, Mode::Blend);
     EXPECT_TRUE (std::isnan (out[10]));
     EXPECT_DOUBLE_EQ (out[11], 1.0); // the NaN did not count towards the peak
+}
+
+TEST (LaneMixing, LanesPastTheCountInUseAreIgnored)
+{
+    LaneMixer mixer;
+    std::mt19937 rng (17);
+    const auto curves = randomCurves (rng, 4);
+    // Lanes 2 and 3 keep their curves and their amplitude of 1 when the count drops to two.
+    useCurves (mixer, curves, 1.0);
+    mixer.numLanes = 2;
+
+    Curve sum ((size_t) N);
+    for (int j = 0; j < N; ++j)
+        sum[(size_t) j] = curves[0][(size_t) j] + curves[1][(size_t) j];
+    expectCurvesNear (mixOf (mixer, Mode::Blend), normalised (sum), 1e-12);
+
+    // With two lanes, morph 1 gives p = 1: lane 1 alone.
+    mixer.setMorphPosition (1.0);
+    expectCurvesNear (mixOf (mixer, Mode::Scan), normalised (curves[1]), 1e-15);
+
+    // Series matches a mixer that was given only the first two curves.
+    LaneMixer two;
+    useCurves (two, { curves[0], curves[1] }, 1.0);
+    EXPECT_EQ (mixOf (mixer, Mode::Series), mixOf (two, Mode::Series));
+
+    // Raising the count again shows that the lanes had kept their content all along.
+    mixer.numLanes = 4;
+    expectCurvesNear (mixOf (mixer, Mode::Scan), normalised (curves[3]), 1e-15);
 }
 
 TEST (LaneMixing, MixesAllocateNothing)
